The export height, vessel wall and lid clearance kept in the configuration can only be plain numbers of millimetres. Someone who edits the configuration by hand and enters the height as "4 in" or the wall as "0.3 cm" silently gets the default instead. Please let these three entries name their unit: millimetres, centimetres, metres or inches, in upper or lower case, with or without a space before it. Plain numbers must keep meaning millimetres, the existing range checks must still apply, and saving should go on storing plain millimetres, so that existing configurations stay valid.

The three lengths of a solid export, which are the height, the wall and the clearance, are each read with `config.ReadDouble` and a default. `ReadDouble` accepts an entry only if the whole text is a number. An entry such as "4 in" is not one, so the call returns the default, and nothing tells the user that the entry was ignored. The entry is perfectly clear to the person who typed it, and the program already knows what range the result has to lie in. What is missing is a step that understands the unit.

Take a configuration whose height entry is "4 in". Today `heightIn` gets `SolidExporter::kDefaultHeightMm`, which is 100, and the range check passes it, so the user is offered 100 mm. With units understood, the number 4 is multiplied by 25.4 and the height is 101.6 mm. Likewise a wall entry of "0.3 cm" gives the default 2 mm today and should give 3 mm, which is below a tenth of a 101.6 mm height and so is within the wall's limit.

All three lengths need the same treatment, so I want one helper, `lengthIn`, that takes the key and the default and returns millimetres. The units go into a small table of suffix and size: "mm", "cm", "m" and "in". Repeating the parsing at each of the three reads would invite them to drift apart. Converting after the range check would be wrong, because the limits are in millimetres. The conversion therefore belongs exactly where `ReadDouble` is called now, and the checks that follow it can stay as they are.

The helper first asks for the entry as text. If the text ends in a known unit and what precedes the unit is a number, the helper returns that number times the unit's size. In every other case it falls through to the same `ReadDouble` call as today. I prefer this to parsing the plain number myself, because the existing path then still decides about plain numbers, missing entries and nonsense. A stored "120.5" remains 120.5 mm, and "tall" still ends as the default.

One trap is that "10 mm" also ends in "m". Looked up as metres, it leaves "10 m" in front of the suffix, which is not a number, so `ToCDouble` rejects it and the loop goes on. The test for a suffix and the test for a number therefore have to be one condition, and a failed number must not end the search. With that in place the order of the table does not matter. The same condition handles an entry that is only "in": the text before the suffix is empty, so it is no number and the default applies.

Letter case and spaces are cheap to tolerate. I lower the text and trim its end before comparing, then trim the number once more, so "4 in", "4in" and "4 IN" all mean the same length. The number in front of a unit is read with `ToCDouble`, which expects a decimal point. An entry such as "2,5 cm" therefore is not understood and falls back to the default, as it does today. I accept that, since guessing at separators could turn a mistyped entry into a wrong size.

The range checks now see converted values, which is what they should judge. A height of "20 m" is 20000 mm, above the maximum of 10000 mm, so `heightIn` still returns its default. A wall with a unit goes through `kept.fault()` like any other wall, measured against the height already settled. A clearance of "0.05 cm" becomes 0.5 mm and is checked by the same call afterwards. A unit gives an entry no way around a limit.

Saving needs no new behaviour. `write` stores `heightMm` as a double, and the wall and clearance are probably stored the same way, so after the next save an entry typed as "4 in" reads 101.6 or a close decimal form of it. That keeps the stored format as it is, but it may surprise someone who typed inches, so the comment above `write` should say it. The description at the top of the file should also mention that a length may come with a unit. Callers such as the export command take their solid options from these settings, and they go on receiving millimetres.

A test should put text entries into a configuration and read them back. It should cover each unit once, "10 mm" in particular because of the shared "m", one entry in upper case and one without a space. It should compare the converted lengths with a small tolerance, since 25.4 has no exact binary form. It should also pin down that "20 m" and a bare "in" give the default height, that a plain number still means millimetres, and that a write after reading "4 in" leaves an entry that reads back as the same height.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration entries into a complete set of export options and back. Reading checks the
  * entries separately, so a stale one falls back to its default while the others survive. The
- * height is settled before the wall and clearance, which are judged against it.
+ * height is settled before the wall and clearance, which are judged against it. A length entered by
+ * hand may name its unit; it is written back in plain millimetres.
  */
 #include "app/ExportSettings.h"
 
@@ -15,6 +16,19 @@
 #include <string>
 
 namespace {
+
+// A unit that the entry of a length may end in, in lower case, and its size.
+struct LengthUnit {
+    const char* suffix;
+    double sizeMm;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"in", 25.4},
+};
 
 wxString folderIn(const wxConfigBase& config)
 {
@@ -31,9 +45,29 @@
     return format != nullptr ? format : ExportFormat::begin();
 }
 
+// The length kept under `key`, in millimetres: "4 in" is 101.6, and a number without a unit is in
+// millimetres already. What is missing or no length is the default. The range is the caller's to
+// check.
+double lengthIn(const wxConfigBase& config, const char* key, double defaultMm)
+{
+    wxString entry;
+    if (config.Read(key, &entry)) {
+        entry.MakeLower().Trim();
+        for (const LengthUnit& unit : kLengthUnits) {
+            wxString number;
+            double value = 0.0;
+            // "10 mm" ends in "m" too, but "10 m" is no number, so the search goes on.
+            if (entry.EndsWith(unit.suffix, &number) && number.Trim().ToCDouble(&value)) {
+                return value * unit.sizeMm;
+            }
+        }
+    }
+    return config.ReadDouble(key, defaultMm);
+}
+
 double heightIn(const wxConfigBase& config)
 {
-    const double height = config.ReadDouble(ExportSettings::kHeightKey, SolidExporter::kDefaultHeightMm);
+    const double height = lengthIn(config, ExportSettings::kHeightKey, SolidExporter::kDefaultHeightMm);
     // A NaN fails these comparisons and so ends as the default too.
     const bool inRange = height >= SolidExporter::kMinHeightMm && height <= SolidExporter::kMaxHeightMm;
     return inRange ? height : SolidExporter::kDefaultHeightMm;
@@ -48,13 +82,13 @@
     // Checked as a vessel even when the filled solid was kept, because the wall and clearance are
     // read in either case.
     kept.kind = SolidOptions::Kind::Vessel;
-    kept.wallMm = config.ReadDouble(ExportSettings::kWallKey, defaults.wallMm);
+    kept.wallMm = lengthIn(config, ExportSettings::kWallKey, defaults.wallMm);
     if (!kept.fault().empty()) {
         kept.wallMm = defaults.wallMm;
     }
     // Tried only once the wall is settled, so a fault found here is put down to the clearance
     // alone.
-    kept.clearanceMm = config.ReadDouble(ExportSettings::kClearanceKey, defaults.clearanceMm);
+    kept.clearanceMm = lengthIn(config, ExportSettings::kClearanceKey, defaults.clearanceMm);
     if (!kept.fault().empty()) {
         kept.clearanceMm = defaults.clearanceMm;
     }
@@ -72,7 +106,8 @@
     return settings;
 }
 
-// The format must not be null: its extension is what gets stored.
+// The format must not be null: its extension is what gets stored. The lengths are stored as plain
+// numbers of millimetres, also where the entry read before named another unit.
 void ExportSettings::write(wxConfigBase& config) const
 {
     config.Write(kFolderKey, folder);
